The file benchmarks set our command on Ogg and M4A recordings against whisper-cli on a WAV, so one ratio mixes the cost of decoding with that of recognition. When it misses its aim, nothing says which side is slow. For both formats, I want the benchmark to report how much longer our command takes on the compressed file than on the same speech as WAV, without needing whisper-cli.

FileVsWhisperCli has two captures, ogg and m4a, and the header comment describes its result as our wall time as a share of the tool's, with an aim of at most 1.05. The tool gets the same speech as a 16 kHz WAV, so our side also pays for decoding a compressed file while the tool does not. If the m4a capture gives a `vs_whisper_cli` of 1.10, the aim is missed, but that figure fits a slow AAC decode as well as slow recognition.

The missing reference is our own command on the WAV. I add CompressedVsWav with the same two captures. For "m4a" each iteration runs `transcribe` on speech.m4a and then on speech.wav, with the same model and language. Suppose the two runs average 1200 ms and 1000 ms: `decoding_ms` is then 200 and `vs_wav` is 1.2. These numbers only illustrate the arithmetic. I set no aim in the header comment, because I have no measured figure to base one on.

A simpler choice would be a wav capture of FileVsWhisperCli. That would leave the reader to subtract results of separate benchmarks, it would still depend on whisper-cli, and it would use the larger tiny.en-shaped model, whose recognition time probably varies by as much as decoding costs. I therefore use `kSmallModel`. Its recognition is much cheaper, so the difference between the two files stands out more. The comment on that constant says it is for the long file, so it has to mention decoding as well.

The result has limits. `decoding_ms` is extra wall time, not the decoder's processor time: if the command decodes while it recognises, the overlap does not show up. Reading the WAV has a small cost of its own, which the subtraction removes. Lossy compression may also shift where pauses are detected, so the recognition work may differ slightly between the two files. On a very short recording, noise can even push the difference below zero. I average three iterations to dampen that, and I leave a negative value as it is, because clamping it would hide that the measurement is too noisy to use.

Failures follow the pattern of the other benchmarks: a workbench error skips the benchmark with its text, and a non-zero exit code from either run skips it with a message, so a failed run never enters the averages. No whisper-cli check is needed, since the tool is not run. The existing benchmarks keep their counters, and a full run takes longer by six command runs per format. What needs checking is that both captures finish without an error on a short recording and report all four counters. A fixed threshold on the timing itself would be fragile on a busy machine.

@@ -5,6 +5,11 @@
 //                on the same speech as a 16 kHz WAV, with the same tiny.en-
 //                shaped model and thread count; `vs_whisper_cli` is our
 //                wall time as a share of the tool's (aim: at most 1.05)
+//   CompressedVsWav/ogg, /m4a   the command on the compressed recording next
+//                to the command on the same speech as a 16 kHz WAV, with the
+//                small model so that recognition does not drown the
+//                difference; `decoding_ms` is the extra wall time of the
+//                compressed file, `vs_wav` the ratio of the two
 //   LongFilePeakMemory   the command's peak resident memory on twelve times
 //                the recording (two hours at full length) next to that
 //                length's 16 kHz samples + 64 MiB (`vs_limit`, aim: at most 1)
@@ -44,7 +49,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kModel = "ggml-tiny.en";
-constexpr const char* kSmallModel = "ggml-base.en";  // the small generated shape, for the long file
+constexpr const char* kSmallModel = "ggml-base.en";  // the small generated shape, for the long file and decoding
 constexpr int kLongFileRepeats = 12;
 
 int recording_seconds() {
@@ -203,6 +208,37 @@
 BENCHMARK_CAPTURE(FileVsWhisperCli, ogg, "ogg")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(FileVsWhisperCli, m4a, "m4a")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void CompressedVsWav(benchmark::State& state, const char* extension) {
+  auto* bench = Workbench::get();
+  if (!bench->error().empty()) {
+    state.SkipWithError(bench->error().c_str());
+    return;
+  }
+  const auto transcribe = [bench](const std::string& name) {
+    return bench->ctl(fmt::format("transcribe --model {} --language en '{}'", kSmallModel, bench->file(name).string()));
+  };
+  const std::string compressed_command = transcribe(std::string("speech.") + extension);
+  const std::string wav_command = transcribe("speech.wav");
+  double compressed = 0, wav = 0;
+  for (auto _ : state) {
+    const Run from_compressed = run(compressed_command, bench->config());
+    const Run from_wav = run(wav_command, bench->config());
+    if (from_compressed.exit_code != 0 || from_wav.exit_code != 0) {
+      state.SkipWithError("murmurly-ctl transcribe failed");
+      return;
+    }
+    compressed += from_compressed.wall_ms;
+    wav += from_wav.wall_ms;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["compressed_ms"] = compressed / n;
+  state.counters["wav_ms"] = wav / n;
+  state.counters["decoding_ms"] = (compressed - wav) / n;
+  state.counters["vs_wav"] = compressed / wav;
+}
+BENCHMARK_CAPTURE(CompressedVsWav, ogg, "ogg")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(CompressedVsWav, m4a, "m4a")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void LongFilePeakMemory(benchmark::State& state) {
   auto* bench = Workbench::get();
   if (!bench->error().empty()) {
